Calling loadCatalogue on a PictureSet that already holds pictures can list a number in `missing` while that slot still has its earlier picture, so an outdated image gets drawn. Every number the call reports as missing should have an empty slot afterwards, as the header promises.

For each catalogue number, loadCatalogue looks up the resource and passes it to load. When either step fails, it appends the number to `missing` and does nothing to the slot. load is documented to leave the slot as it was when the data does not decode, and a failed lookup never reaches load at all. On a fresh PictureSet the slot is empty anyway, so this matches the header, which says missing pictures stay empty and draw nothing. On a set that has been filled before, the old picture survives.

Suppose slot 134 holds a picture, `missing` is empty, and 134 is the only number to fail in a second call. Today `missing` becomes "134" and the return value leaves that picture out, yet find(134) still returns the old one. The frame canvas calls reorder after loadCatalogue, which makes this worse when the order is Rgba. A red pixel 0x00FF0000 becomes 0xFF0000FF the first time, and a second pass over the stale slot turns it into 0xFFFF0000, which is blue in that order. With the slot emptied, `missing` and the count are the same as before, but find(134) returns null and there are no stale pixels to convert again.

I call clear in the failure path of loadCatalogue rather than changing load, because load's promise to keep the slot on failure is part of its documented contract and direct callers may rely on it. Emptying the whole set at the start would also work for the catalogue numbers, but it would discard pictures placed with set under numbers the catalogue does not list. Since failure now involves both the slot and the string, I let the success case continue early and keep the failure steps at loop level.

A test should put a picture under a catalogue number with set, call loadCatalogue, and check that find returns null if that number is reported missing. It needs a catalogue without that picture, which probably means a build with no embedded pictures. A second check can confirm that a picture set under 146, which is not a catalogue number, survives the call.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Appends to `missing` without clearing it, space-separated: if 130 and 145 fail, an empty string
-// becomes "130 145".
+// becomes "130 145". The slot of every number appended is empty afterwards, even when the set held
+// a picture there before the call; slots whose numbers are not in PICTURE_NUMBERS are left alone.
 int PictureSet::loadCatalogue(std::string& missing, velno::Language language) {
     int loaded = 0;
     for (int number : PICTURE_NUMBERS) {
@@ -34,12 +35,15 @@
             findResource(ResourceType::Picture, number, resource);
         if (found && load(number, resource.data, resource.size)) {
             ++loaded;
-        } else {
-            if (!missing.empty()) {
-                missing += ' ';
-            }
-            missing += std::to_string(number);
+            continue;
         }
+        // A failed load keeps what the slot held, so a picture from an earlier call would still be
+        // drawn, and reordered a second time, although its number is reported missing.
+        clear(number);
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += std::to_string(number);
     }
     return loaded;
 }
